When a test scripts the answers to a chain of dialogs and the chain goes wrong, the failure gives only a bare type number, such as "dialog 141 was awaited and never ran". It does not say which dialog that is, how far the script got, what was still to come, or whether another dialog opened instead. The watchdog's description and the failure for a missing dialog control are just as terse. These failures should carry that context, so that a broken dialog flow can be understood from the test output. Which dialogs are answered, and when, must stay as it is.

The helpers here let a test queue answers to modal dialogs before it calls the code that opens them. When the flow under test changes, the failure text is often the only clue to what happened. Today that text is a type number and a fixed phrase, and the reader has to look up the number and then reconstruct the rest.

The cause lies in what is kept. `AwaitedDialogs` maps a number to one `int32_t`, the type the current step waits for. The remaining steps live inside the closure handed to `postToMainThread`, where `reportDialogsNeverRun` cannot reach them. Each completed step also erases its entry and, if any steps remain, calls `whenDialogsRun` with the shortened vector, so a script loses its identity after every dialog and nobody knows that a wait was the second of three.

The poll also discards useful information. When the innermost dialog has a different type from `steps.front().type`, the closure simply posts itself again. That is the moment at which the code knows that a wrong dialog is open, and it is the fact a person debugging the test wants most.

I therefore want the registry to own the whole script: its steps, the index of the one now waiting, and the types of other unanswered dialogs seen during that wait. The poll then needs to carry only the script's number. The existing rule that a poll whose number is gone does nothing keeps working, because the end-of-test check still clears the map.

A smaller alternative is to keep the closure as it is and store a prepared message string next to the type. That could cover the later steps, but the dialogs seen meanwhile change during the wait, so the map would need mutable state anyway. The steps would then be described in two places. Moving them to one owner is simpler to reason about.

The order of actions on a match matters. At present the entry is erased, the next step is queued, and only then does the answer run, because the next dialog of an analysis opens inside the click that confirms the current one. I keep that order: advance the index, then either erase the finished script or post the next poll, then call the answer. If the post came after the answer, the nested loop would have nothing to answer its dialog.

That order brings an ownership hazard which the closure did not have. While an answer runs, a nested loop can finish the script and erase it from the map. The answer must therefore be moved into a local before it is called, and neither the script nor the step may be touched afterwards. A `std::map` keeps references to other entries valid across insertions, so an answer that queues a further script does no harm either.

The match condition splits in two. No dialog, or one that is already answered, still means poll again and record nothing, since an answered dialog is only winding down. An unanswered dialog of another type is recorded and then polled past. The same three conditions as before decide whether a step fires, so timing and selection do not change. I use a `std::set` because the poll runs once per pass and would otherwise record the same dialog many times.

The record is cleared when the script moves on, so it describes only the current wait. One consequence is worth knowing. The analysis script has a step for `kAnalysisRunDialog` with a null answer, which leaves that dialog open while the script already waits for `kAnalysisDoneDialog`. If the countdown never finishes, the failure names dialog 141 as seen meanwhile, which is true and points at the dialog that got stuck.

For names I use `dialogLayout`, which yields the headline for each dialog type of the program and null for any other type, in which case the number stands alone. Take the full script from `analysisAnswers`, with types 137, 141 and 147, and suppose that the first dialog is confirmed but the second never opens. The present text is "dialog 141 was awaited and never ran". The new text is: step 2 of 3: dialog 141 ("Analyzing the surface") was awaited and never ran; seen meanwhile: no other dialog; still to follow: dialog 147 ("Analysis finished").

The second example is a test that awaits type 133 while the program opens type 130. The watchdog's description is now "dialog 130", and the later failure mentions only 133, so the reader has to connect the two. With the change the description reads dialog 130 ("Left click is needed") [awaited: dialog 133 ("Delete this macro?")]. The end-of-test failure says that 133 was step 1 of 1 and that 130 was seen meanwhile. The awaited part also follows "a modal loop with no dialog", where it helps just as much.

The watchdog's callback will now read the script map as well as `PopView::runningDialogs()`. Both belong to the UI thread. The callback probably runs there already, since it reads the list of running dialogs today without any lock, but that still has to be checked. I keep the description on one line and start it with the same words as before, so that it should fit whatever sentence the watchdog builds around it.

`clickDialogButton` has the same weakness on a smaller scale: it reports that a control is missing but not which ones exist. Collecting the IDs during the search costs nothing noticeable and turns a wrong constant into an obvious mistake. The function must still return straight after `click`, because the click may close the dialog whose subviews are being walked. Views that carry no useful ID will appear in the list with whatever number they have, which is acceptable in a diagnostic.

Callers keep the same signatures and pass the same steps, and an empty vector still returns early. The existing dialog tests should pin down that answers land in order, including the nested analysis and the cancelled countdown. A test of the messages themselves would need to intercept a non-fatal failure at the end of a test. If one is added, it should check the step position, the headline and the dialog seen meanwhile, and leave the exact punctuation free. Any existing test that compares the old wording in full would have to be looked for first, though I think one is unlikely.

@@ -7,7 +7,10 @@
 
 #include <cstdint>
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/modal_watchdog.h"
 #include "toolkit/layout/dialog_layout.h"
@@ -16,10 +19,18 @@
 
 namespace {
 
-// The steps waiting for their dialog, by number, with the type each waits for. The end
-// of each test reports and forgets those still waiting; their polls then find nothing.
+// One call of whenDialogsRun: its steps, which of them waits for its dialog now, and the
+// types of the other unanswered dialogs seen during that wait.
+struct DialogScript {
+  std::vector<DialogStep> steps;
+  size_t current = 0;
+  std::set<int32_t> othersSeen;
+};
+
+// The scripts with a step still waiting, by number. The end of each test reports and
+// forgets them; their polls then find nothing.
 struct AwaitedDialogs {
-  std::map<uint64_t, int32_t> waiting;
+  std::map<uint64_t, DialogScript> waiting;
   uint64_t next = 0;
 };
 
@@ -28,20 +39,49 @@
   return dialogs;
 }
 
+// A dialog as the failures name it: its type and, where the type has one, its headline.
+std::string dialogName(int32_t type) {
+  std::string name = "dialog " + std::to_string(type);
+  if (const DialogLayout* layout = dialogLayout(type))
+    name += " (\"" + std::string(layout->headline) + "\")";
+  return name;
+}
+
+// Appends to a list that reads "a, b, c".
+void addItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
 void reportDialogsNeverRun() {
-  for (const auto& [number, type] : awaited().waiting)
-    ADD_FAILURE() << "dialog " << type << " was awaited and never ran";
+  for (const auto& [number, script] : awaited().waiting) {
+    std::string others;
+    for (int32_t type : script.othersSeen) addItem(others, dialogName(type));
+    std::string later;
+    for (size_t i = script.current + 1; i < script.steps.size(); ++i)
+      addItem(later, dialogName(script.steps[i].type));
+    ADD_FAILURE() << "step " << script.current + 1 << " of " << script.steps.size() << ": "
+                  << dialogName(script.steps[script.current].type)
+                  << " was awaited and never ran; seen meanwhile: "
+                  << (others.empty() ? "no other dialog" : others)
+                  << (later.empty() ? "" : "; still to follow: " + later);
+  }
   awaited().waiting.clear();
 }
 
 std::string describeInnermostDialog() {
   const std::vector<PopView*>& running = PopView::runningDialogs();
-  if (running.empty()) return "a modal loop with no dialog";
-  return "dialog " + std::to_string(running.back()->popType());
+  std::string description = running.empty() ? "a modal loop with no dialog"
+                                            : dialogName(running.back()->popType());
+  std::string expected;
+  for (const auto& [number, script] : awaited().waiting)
+    addItem(expected, dialogName(script.steps[script.current].type));
+  if (!expected.empty()) description += " [awaited: " + expected + "]";
+  return description;
 }
 
 // Registered before main: every test of the binary is checked, and the watchdog names
-// the dialog it ends.
+// the dialog it ends and those still awaited.
 const bool kRegistered = [] {
   checkAtEveryTestEnd(reportDialogsNeverRun);
   describeModalLoopsWith(describeInnermostDialog);
@@ -49,18 +89,26 @@
 }();
 
 // Polls once per pass of the UI loop (a post made during a pass waits for the next).
-void awaitDialog(uint64_t number, std::vector<DialogStep> steps) {
-  postToMainThread([number, steps = std::move(steps)]() mutable {
+void awaitDialog(uint64_t number) {
+  postToMainThread([number] {
     auto found = awaited().waiting.find(number);
     if (found == awaited().waiting.end()) return;  // its test has ended
     const std::vector<PopView*>& running = PopView::runningDialogs();
     PopView* dialog = running.empty() ? nullptr : running.back();
-    if (!dialog || dialog->popType() != steps.front().type || dialog->answered())
-      return awaitDialog(number, std::move(steps));
-    awaited().waiting.erase(found);
-    DialogAnswer answer = std::move(steps.front().answer);
-    steps.erase(steps.begin());
-    if (!steps.empty()) whenDialogsRun(std::move(steps));
+    if (!dialog || dialog->answered()) return awaitDialog(number);
+    DialogScript& script = found->second;
+    DialogStep& step = script.steps[script.current];
+    if (dialog->popType() != step.type) {
+      script.othersSeen.insert(dialog->popType());
+      return awaitDialog(number);
+    }
+    // Moved out: the answer may run a loop in which the script ends and is erased.
+    DialogAnswer answer = std::move(step.answer);
+    script.othersSeen.clear();
+    if (++script.current == script.steps.size())
+      awaited().waiting.erase(found);
+    else
+      awaitDialog(number);
     if (answer) answer(*dialog);
   });
 }
@@ -71,14 +119,18 @@
   (void)kRegistered;
   if (steps.empty()) return;
   const uint64_t number = awaited().next++;
-  awaited().waiting[number] = steps.front().type;
-  awaitDialog(number, std::move(steps));
+  awaited().waiting[number].steps = std::move(steps);
+  awaitDialog(number);
 }
 
 void clickDialogButton(PopView& dialog, int32_t id) {
-  for (KivImageView* view : dialog.subviews())
+  std::string controls;
+  for (KivImageView* view : dialog.subviews()) {
     if (view->viewID() == id) return click(*view);
-  ADD_FAILURE() << "dialog " << dialog.popType() << " has no control " << id;
+    addItem(controls, std::to_string(view->viewID()));
+  }
+  ADD_FAILURE() << dialogName(dialog.popType()) << " has no control " << id
+                << "; its controls: " << (controls.empty() ? "none" : controls);
 }
 
 DialogAnswer clickButton(int32_t id) {
